Loading zone groups from the "{1|North}{2|South}" text goes wrong when a group name itself contains a pair of braces. "{1|Hall {7} East}" gives group 1 a truncated name and can create an unnamed group 7 that nobody defined. A name with matched braces should arrive whole and create no extra group, while texts whose names have no braces should load as they do today.

setDetectionZonesGroupFromKorvanValue splits the text on every '{' and then splits each piece on every '}'. It therefore treats any brace as an entry boundary, even one that belongs to a name. Take "{1|Hall {7} East}{2|South}": the present loops produce the entries "1|Hall ", "7", " East" and "2|South". Group 1 loses the rest of its name. Because an entry without '|' counts as a bare number, "7" becomes an unnamed group if that number is valid and free. " East" only triggers the warning. The invented group does further harm if a real "{7|Lab}" follows, because newGroup then refuses number 7 as taken.

The boundary has to depend on where a brace stands. Before the first '|' of an entry only a number is expected, so a brace there still ends the entry. After the '|' we are in the name, so a '{' opens a nested pair and the entry ends at the '}' that has no partner inside the name. A small helper, korvanEntryEnd, finds that position, and the loop cuts the entry there and continues after it. For the example this gives "1|Hall {7} East" and "2|South", so there are two groups with their full names and no warning for a name fragment.

Escaping braces when the text is written would be the other obvious route, but it changes a text form that other readers may depend on and does nothing for texts that already exist. Ending an entry only at a '}' followed by '{' or by the end of the text is also tempting. However, it would swallow the second group of "{1|North} {2|South}", which the present loops read as two groups plus a warning for the space.

Damaged text needs care, because counting braces could let one unclosed entry absorb its neighbours. "{1|North{2|South}" currently yields groups 1 and 2. With counting alone, the first entry would never find its closing brace. So when the scan reaches the end of the text without one, the helper returns the first brace it met in the name, and the entry is cut exactly where it is cut today. "{2|South}" is then read on its own. Text outside braces, doubled braces such as "{{1|North}}" and empty pieces also give the same entries as before, since a brace at the start of an entry produces an empty string, which is skipped. A name with an unpaired brace remains ambiguous in this form and is still cut at a brace.

Number parsing, the split at the first '|' and the shared warning need no change, because they already work on a single entry. A test should load the "Hall {7} East" text, check both names, check that group 7 is absent, and compare getKorvanGroupValue with the input. It should also pin "{1|North{2|South}" and "{{1|North}}" to their present results, so that the tolerance for damaged text is not lost.

@@ -33,6 +33,32 @@
 
 constexpr int MANAGER_VERSION_MAJOR = 1;
 constexpr int MANAGER_VERSION_MINOR = 0;
+
+// Where the "number|name" entry that starts at begin ends: at the next brace while in the number, and at
+// the '}' without a partner in the name once past the '|'. A name that is never closed ends at its first
+// brace, so a damaged entry does not swallow the entries after it.
+int korvanEntryEnd(const QString& text, int begin)
+{
+    bool inName = false;
+    int nested = 0;
+    int firstBrace = -1;
+    for (int i = begin; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('|')) {
+            inName = true;
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
+            const bool opening = c == QLatin1Char('{');
+            if (!inName || (!opening && nested == 0)) {
+                return i;
+            }
+            if (firstBrace < 0) {
+                firstBrace = i;
+            }
+            nested += opening ? 1 : -1;
+        }
+    }
+    return firstBrace < 0 ? text.size() : firstBrace;
+}
 
 } // namespace
 
@@ -163,10 +189,12 @@
 
 void DetectionZonesGroupManager::setDetectionZonesGroupFromKorvanValue(const QString& text)
 {
-    // Splitting on '{' and then on '}' gives one entry per pair, with empty pieces dropped:
-    // "{1|North}{2|South}" yields "1|North" and "2|South".
-    for (const QString& piece : text.split(QLatin1Char('{'), Qt::SkipEmptyParts)) {
-        for (const QString& entry : piece.split(QLatin1Char('}'), Qt::SkipEmptyParts)) {
+    // One entry per outer pair of braces, with empty pieces dropped: "{1|North}{2|Hall {7}}" yields
+    // "1|North" and "2|Hall {7}".
+    for (int begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = korvanEntryEnd(text, begin);
+        const QString entry = text.mid(begin, end - begin);
+        if (!entry.isEmpty()) {
             const int bar = entry.indexOf(QLatin1Char('|'));
             bool ok = false;
             // Text before the first '|' is the number and the rest, including any further '|', is
